The text of a message box should be easy to take along into a mail or a search. Today the program does nothing for this, so whether the Copy keys work in a box depends on the platform. While a box is open, the platform's Copy keys should put its caption and text on the clipboard, or just the text when there is no caption. The box's look and answers stay as they are.

`MessageBox` strips the trailing line feeds, builds a `QMessageBox` from the style, caption and text, runs it through `DesktopUi().ExecModal` and translates the clicked button. Nothing in it concerns the clipboard. As far as I know, Qt handles Copy in a message box by itself only on Windows, and elsewhere the label's text usually cannot be selected either. A user who wants to pass on an error probably has to retype it, which is awkward when it contains a long path.

I want the box to react to the Copy keys itself. Making the label selectable would be a smaller step, but the user would then have to drag over the text first, the caption would still be missing, and the label might start to take part in focus handling. An extra Copy button is worse. It would change the box's look, and `ResultOf` would need an answer for a button that is not an answer at all. A `QShortcut` parented to the box avoids both problems: it is not a widget, so the layout and the buttons stay the same, and it is destroyed together with the box on the stack.

`QKeySequence::keyBindings(QKeySequence::Copy)` returns a list, because a platform can have more than one binding, such as Ctrl+C and Ctrl+Insert. I create one shortcut for each binding, so a user's second habit works too. The copied string is built from the same two `QString` values that the box receives. I don't read the caption back through `windowTitle()`, because macOS ignores the title of a message box and the caption would be lost there. On Windows the shortcut should take precedence over Qt's own handling, so the copy there probably becomes this shorter form without the button labels. If a platform shows its own native box instead of Qt's, copying remains that box's affair.

Take the caption "Save" and the text "Disk is full." followed by a line feed. Under the present lines the box shows "Disk is full." and this code puts nothing on the clipboard. With the shortcuts, Copy yields "Save", an empty line and "Disk is full.", without the trailing line feed because the stripping comes first. With an empty caption the result is just "Disk is full.", so the copy does not start with the two line feeds of the separator. The clipboard is written only when a shortcut fires, so a box that is merely answered leaves it alone, and the returned ID still comes from the clicked button.

A test can install its own `DesktopServices`, which receives the dialog in `ExecModal`. There it can find the box's `QShortcut` children, trigger `activated` and compare the clipboard text, once with a caption and once without. It should also press a button after copying and check that the ID matches that button, and confirm that a box answered without Copy leaves earlier clipboard contents in place.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "desktop/framework/desktop_services.h"
 #include "desktop/framework/document.h"
@@ -77,6 +80,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the box the platform's Copy keys. They put the caption, an empty line and the text on the
+// clipboard, or the text alone when there is no caption. The caption is passed in because macOS
+// drops the title of a message box. The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& caption, const QString& text) {
+    QString copied = text;
+    if (!caption.isEmpty())
+        copied = caption + QStringLiteral("\n\n") + text;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 } // namespace
 
 QtUiServices::QtUiServices(QWidget* mainWindow, DocumentLookup lookup)
@@ -97,7 +115,10 @@
     // The texts end in a line feed where a console would want one.
     while (text.ends_with('\n'))
         text.remove_suffix(1);
-    QMessageBox box(IconOf(style), Q(caption), Q(text), ButtonsOf(style), Owner(owner));
+    const QString title = Q(caption);
+    const QString message = Q(text);
+    QMessageBox box(IconOf(style), title, message, ButtonsOf(style), Owner(owner));
+    AddCopyKeys(box, title, message);
     DesktopUi().ExecModal(box);
     QAbstractButton* clicked = box.clickedButton();
     return ResultOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton, style);
